When a check in these file command tests fails, the report rarely says why. A saved file that cannot be read looks like an empty one, and a wrong saved buffer file gives only "returned FALSE". A work file that cannot be made or written gives no reason. An unexpected step row, or a message after a cancelled load, is not shown either.

In these cases the test output should give the cause or the actual content, with line ends and tabs visible for the saved buffer file. What the tests expect of the program must stay as it is.

The tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is readAll. It opens the file and, when that fails, returns an empty QByteArray. The caller then cannot tell a file that was never written from one that was written empty, and the reason that QFile knows is lost with the local object.

In saveBufferFromTheMenu this meets two plain QVERIFY calls on saved.contains. If either of them is false, Qt Test prints the expression and says that it returned FALSE. The expression shows what was expected, but nothing shows what the file holds. The expectations are about CR LF, the spaces around a number and a tab after the last value, which are details that nobody can guess from a failed contains.

The set-up of the two loading tests has the same weakness. It joins file.open and file.write with && inside a single QVERIFY, so a failure does not even say which of the two went wrong. The check on the write is also loose: any count above 0 passes, so a partly written file would go on to the load and fail there for a reason that has nothing to do with loading.

workFile ends by calling value() on the optional that writeBufferFile returns. If the writer refuses the data, this throws std::bad_optional_access out of the test function, which probably ends the whole test program. Yet writeBufferFile takes a second argument, problem, that says which text or step count was refused and why. The test only has to pass a QString there and print it.

For readAll I keep the signature and the empty result, and add a qWarning with the path and QFile::errorString(). Qt Test puts warnings into its own output, right before the check that fails. An out parameter or a result struct would also carry the reason, but every caller would then need an extra variable and an extra check. The callers compare the content anyway, so an empty result still fails them, now with the reason above the failure.

For writing I do it the other way round and let a small helper, writeAll, return the problem as text, which is empty on success. Here nothing later in the test is sure to catch the failure, so the set-up itself has to stop, and QVERIFY2 can print the returned text as its description. The helper distinguishes three cases: no bytes to write, a file that cannot be opened, and a file that cannot be written completely.

The empty case matters because the present condition, write(...) > 0, also rejects empty content. If I only compared the written count with bytes.size(), an empty array would pass with 0 equal to 0, and a check would have been loosened. It also fits the new end of workFile, which warns with the writer's problem and returns an empty array instead of throwing. The loading test then stops at its own set-up check, and the tests after it can still run.

The helper calls flush() as part of the write condition. The present code relies on close() to push the bytes out and does not look at the result. With flush() inside the condition, a failure at that point is reported too. The QFile closes when the helper returns, which is before the menu action is triggered, so the load still finds the whole file and the explicit close() in both tests can go.

For the saved buffer file I want the relevant lines in the message and not the whole file. According to FileFormat.h, a buffer file has 87 lines even when all its sequences are empty, and a dump of that size would bury the difference. The same header fixes the line numbers: the configuration block is kConfigLines long, which is 54, so "Index" stands on line 55. The sixteen step counts follow on lines 56 to 71, and "Sequence 0" is on line 72. I compute both starting lines from kConfigLines and kSequences, so that no bare 55 or 72 stands in the test.

I considered finding the lines by searching for their headings. That is fragile, because a sequence name in the configuration block could read like "Sequence 0", and a missing heading would leave nothing to print. Line numbers work in both cases. If the file is shorter than expected, linesOf prints the lines that exist and always starts with the size in bytes, so an empty file reads "file of 0 bytes".

Suppose the step counts were written without the spaces around them. Under the present check the output says only that saved.contains("Index\r\n 1 \r\n 0 \r\n") returned FALSE. With the new description it also gives three numbered lines: 55 as <Index\r>, 56 as <1\r> and 57 as <0\r>. The angle brackets make the missing spaces obvious. The helper splits at LF and spells out CR, so a line that ended in LF alone would lack the \r before its closing bracket.

A second example is a target path in a folder that does not exist. Today the set-up of loadBufferShowsTheLoadedWork reports that the combined open and write expression is false. With the new lines the description names the path, says that it cannot be opened and adds the error string from QFile, which tells a missing folder apart from missing permission.

Two checks on the window also hide the value they look at. The row check in loadBufferShowsTheLoadedWork tests startsWith on the text of row 1, so I keep that text in a variable and print it in the description. The check after the cancelled dialog in failedLoadLeavesTheWindow only says that the message list is not empty. RecordingMessenger already has texts(), and joining its result shows which message came up.

All the expected values stay as they are, and the one condition that changes, the write in the set-up, becomes stricter. On a passing run neither warning is printed, so the output stays as quiet as it is now. The new code needs no new include, because the Qt classes and macros it uses come with the headers this file already includes, and writeBufferFile and kConfigLines come from FileFormat.h. What remains to be checked is that the tests still pass, and it is worth breaking one expectation by hand to see that the message reads well.

@@ -43,10 +43,47 @@
     }
 };
 
+// The content of a file. One that cannot be opened gives nothing, and a warning in the test's
+// output says why, so that it is not taken for a file that was written empty.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a file for a test to load. Returns what went wrong, or an empty text when the file holds
+// all of `bytes`. Having no bytes to write is a problem too: no test here loads an empty file.
+QString writeAll(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("There is nothing to write to %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // Flushed here, so that a failure to write the last bytes is reported as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The size of a saved file and `count` of its lines from line `first` on (counted from 1, as in
+// FileFormat.h), for the message of a failed check. Each line stands in angle brackets with CR and
+// TAB spelled out, because a wrong line end, space or tab could not be seen otherwise.
+QString linesOf(const QByteArray &saved, int first, int count)
+{
+    const QList<QByteArray> lines = saved.split('\n');
+    QString text = QStringLiteral("file of %1 bytes").arg(saved.size());
+    for (int number = first; number < first + count && number <= lines.size(); ++number) {
+        QByteArray line = lines.at(number - 1);
+        line.replace("\r", "\\r").replace("\t", "\\t");
+        text += QStringLiteral("\n%1: <%2>").arg(number).arg(QString::fromLatin1(line));
+    }
+    return text;
 }
 
 // A buffer file of two sequences, six channels and labels of its own.
@@ -72,7 +109,13 @@
     }
     // One time for each of the two steps of sequence 0.
     d.store.Sequences[0].StepTime = {500, 40};
-    return files::writeBufferFile(*files::BufferData::from(d.config, d.store)).value();
+    QString problem;
+    const auto bytes =
+        files::writeBufferFile(*files::BufferData::from(d.config, d.store), &problem);
+    // Empty bytes make writeAll fail, so the test stops there with this reason above it.
+    if (!bytes)
+        qWarning("The work file cannot be made: %s", qUtf8Printable(problem));
+    return bytes.value_or(QByteArray());
 }
 
 } // namespace
@@ -108,12 +151,18 @@
     QCOMPARE(win.messenger.messages, (QList<Message>{{"Save", "Data Saved!"}}));
     QCOMPARE(win.dialog.shown.at(0).fileName, QStringLiteral("Sequences 1"));
     const QByteArray saved = readAll(win.dialog.nextPath);
-    QVERIFY(saved.contains("Index\r\n 1 \r\n 0 \r\n"));
+    // Where the checked lines should stand, for the messages only: "Index" follows the
+    // configuration block, and sequence 0 follows the step counts of all sequences.
+    const int indexLine = files::kConfigLines + 1;
+    const int sequenceLine = indexLine + kSequences + 1;
+    QVERIFY2(saved.contains("Index\r\n 1 \r\n 0 \r\n"),
+             qPrintable(linesOf(saved, indexLine, 3)));
     // The added step is one line of twelve values of 128 and then 1000, with a tab after the last
     // value too. The heading of sequence 1 follows at once, which shows that no second step was
     // written.
-    QVERIFY(saved.contains("Sequence 0\r\n128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t"
-                           "128\t1000\t\r\nSequence 1\r\n"));
+    QVERIFY2(saved.contains("Sequence 0\r\n128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t128\t"
+                            "128\t1000\t\r\nSequence 1\r\n"),
+             qPrintable(linesOf(saved, sequenceLine, 3)));
 }
 
 void TestForm1Files::loadBufferShowsTheLoadedWork()
@@ -123,10 +172,8 @@
     // window shown.
     win.w.show();
     win.dialog.nextPath = path("work.dat");
-    QFile file(win.dialog.nextPath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(workFile()) > 0);
-    // Flushes the written bytes, so the load finds the whole file.
-    file.close();
+    const QString problem = writeAll(win.dialog.nextPath, workFile());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Showing sequence 1 and adding a step there gives the load something to undo: afterwards
     // sequence 0 must be shown and StepCount[1] must be 0.
     test::ui(win.w).CommandMoreSeq->click(); // sequence 1 shown
@@ -140,8 +187,9 @@
     QVERIFY(bool(win.d.store.SequencesChanged));
     QCOMPARE(test::ui(win.w).ListSequence->model()->rowCount(), 2);
     // Row 1 is the second step, whose position is 200 in each channel, shown as 36 degrees.
-    QVERIFY(test::ui(win.w).ListSequence->model()->index(1, 0).data().toString().startsWith(
-        QStringLiteral("36 \u00B0\t36 \u00B0\t")));
+    const QString row = test::ui(win.w).ListSequence->model()->index(1, 0).data().toString();
+    QVERIFY2(row.startsWith(QStringLiteral("36 \u00B0\t36 \u00B0\t")),
+             qPrintable(QStringLiteral("row 1 is: %1").arg(row)));
     QCOMPARE(test::ui(win.w).LabelSeq->text(), QStringLiteral("Sequence N\u00B0 0"));
     QCOMPARE(test::ui(win.w).LabelStep->text(), QStringLiteral("Step N\u00B0 ..."));
     QCOMPARE(test::ui(win.w).LabelByte->text(), QStringLiteral("42 bytes"));
@@ -189,7 +237,8 @@
     // file that cannot be read.
     win.dialog.nextPath.clear(); // cancelled
     test::ui(win.w).LoadBuffer->trigger();
-    QVERIFY(win.messenger.messages.isEmpty());
+    QVERIFY2(win.messenger.messages.isEmpty(),
+             qPrintable(win.messenger.texts().join(QLatin1Char('\n'))));
     QCOMPARE(test::ui(win.w).ListSequence->model()->rowCount(), 2);
 }
 
@@ -199,9 +248,8 @@
     // A whole buffer file is given to Load Config, which must take only the configuration from it
     // and leave its steps alone.
     win.dialog.nextPath = path("work.dat");
-    QFile file(win.dialog.nextPath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(workFile()) > 0);
-    file.close();
+    const QString problem = writeAll(win.dialog.nextPath, workFile());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::mouseClick(test::ui(win.w).CommandAdd, Qt::LeftButton);
     QString labelWhileShown;
     // Runs while the message is up and keeps the label shown at that moment. It must still be the
